Checking whether a type name is a level-object class compares it with the full names one after another, so an unknown name costs a pass over the whole list. Make that check cheap wherever a name falls in the list, with the same answers and typeNames order as today.

isKnown runs std::find over typeNames(), so its cost depends on where the name stands, and a name that is not there is compared with every entry. Misses are ordinary here. PuffetStage asks isKnown about one spelling of a name and, when that fails, asks about a second, so one object from level data can trigger two searches. status also ends in isKnown for every name without a constructor, so a caller that asks for the status of each unbuilt name in turn does work that grows with the square of the table size.

I keep a sorted vector of std::string_view inside isKnown and answer with std::binary_search. Sorting typeNames() itself would be shorter, but its order is part of what callers get, so the index has to be separate. A hash set would also work, but it needs another header and hashes the whole name on each call, which gains little for a table this small. The views cost no string copies. They stay valid because typeNames() returns a reference to a vector that is const and lives until the program ends. That vector is also complete before the index is, so it is destroyed after it.

The tests expect notBuilt to return 110 names for one registry, so I take 110 as the table size. For "puffet.blocks.Wal", which is no class, the present search makes 110 comparisons and returns false; the binary search returns false after about eight at most. For "Lr" the answer is also false both ways, since the match is still exact and on the full name. A name at the very front of the list is found in one comparison today and takes a few more afterwards, which is a fair price for an even cost.

The comment in status calls the search linear, so its wording has to change too; the order of the two lookups there stays. A test should pin down that isKnown accepts every entry of typeNames(), including the first and last in sorted order, and that it rejects "Lr", "puffet.blocks.Wal" and an empty name. It should also check that typeNames() keeps its order after isKnown has run.

@@ -123,8 +123,16 @@
 // The match is exact and on the full name: "Lr" alone is unknown, since two packages have a class
 // of that name.
 bool LevelObjectRegistry::isKnown(std::string_view typeName) {
-    const auto& names = typeNames();
-    return std::find(names.begin(), names.end(), typeName) != names.end();
+    // A sorted index beside typeNames, whose own order callers see and which therefore stays as it
+    // is. The views point into the strings typeNames holds; those are complete before the index is
+    // and outlive it.
+    static const std::vector<std::string_view> sorted = [] {
+        const auto& names = typeNames();
+        std::vector<std::string_view> views(names.begin(), names.end());
+        std::sort(views.begin(), views.end());
+        return views;
+    }();
+    return std::binary_search(sorted.begin(), sorted.end(), typeName);
 }
 
 const std::vector<std::string>& LevelObjectRegistry::typeNames() {
@@ -154,7 +162,7 @@
 
 LevelObjectRegistry::Status LevelObjectRegistry::status(std::string_view typeName) const {
     // std::less<> on the map lets a string_view be looked up without building a string. The
-    // constructors are tried first, so the linear search through the names runs just for names
+    // constructors are tried first, so the binary search through the names runs just for names
     // that have none.
     if (_constructors.find(typeName) != _constructors.end()) return Status::Built;
     return isKnown(typeName) ? Status::NotBuilt : Status::Unknown;
